`panelsim help soak` ignores the word after `help`: it prints the whole command list, exactly as plain `help` does. A misspelt name, as in `panelsim help soka`, also gets the list with status 0, so neither a person nor a script learns that no such command exists. Help followed by command names should show the synopsis and summary of just those commands. A word that names no command should be reported as an unknown command is today, on standard error with status 2. Plain help keeps working, and the command list should mention the new form.

The cause is in the help branch of `main`. It compares `args[0]` with `--help`, `-h` and `help`, prints `Usage(stdout)` and returns 0. It never looks at `args[1]` or anything after it, so whatever the user types after the help word is silently dropped. That is a bug rather than a missing extra, because the program accepts the word and then answers a different question with a success status.

Two inputs show the effect. For `panelsim help soak`, `args` is `help`, `soak`; the present code prints the full list on standard output and returns 0. For `panelsim help soka` it does exactly the same, although `panelsim soka` goes through the lookup loop, finds no match, prints `panelsim: unknown command 'soka'` and returns 2. The same wrong name is therefore an error in one position and a success in the other.

After the change, `help soak` prints `usage: panelsim ` followed by the synopsis of that entry. The next line holds its summary, indented by two spaces: "both generations against a faulty emulated modem; every send delivered or explained". The status is 0. `help soka` prints the unknown-command message and the list on standard error, prints nothing on standard output, and returns 2.

One alternative is to turn `help soak` into a call of that command's `run` with `--help` as its only argument. I decide against it because it relies on every command recognising `--help`, and that would have to be checked in each command's own file. A command that does not know the word might reject it or, worse, start working. The `Command` table already carries a synopsis and a one-line summary for each entry, so help can be answered from the table without running anything.

The lookup now has two users, so I move it out of `main` into `FindCommand`, which keeps the table order and returns a null pointer when nothing matches. The message for an unknown name moves into `UnknownCommand` for the same reason: both paths must give the same text, the same stream and the same status, and a copy in the help path could drift. A normal command still receives only the words after its name, and its return value still becomes the exit status.

Several words after `help` need a decision. Taking only the first would repeat the present fault one position further along, so `Help` handles each word in the order given and shows an entry for each name. It collects the text first and prints it only once all the words have been resolved. With `help soak soka` the user therefore gets the error alone, not half an answer on standard output followed by a failure.

Help words after the help word are the other edge case. `panelsim help --help` prints the list with status 0 today, and `--help` is not a command name, so a plain lookup would turn that into an error. `Help` skips any word that `IsHelpWord` accepts. If nothing else remains, the collected text is empty and the whole list is printed, just as for `help` alone. `help soak --help` shows the entry for `soak`. The three spellings behave alike, because `main` uses the same `IsHelpWord` test on `args[0]`.

A caller can notice three differences. Names after a help word now select entries, an unrecognised word there now gives status 2, and the list ends with a blank line and a line about `panelsim help COMMAND...`. That last line comes from `Usage`, so it also appears when the list goes to standard error after a mistake. The lines above it stay as they are, including the padding to 40 columns. The comment in `main` that says help prints the list has to change too, since it would otherwise be true only when no command is named.

A test should run the program and check the status and both streams. `help soak` should give status 0 with that command's summary and without the `commands:` heading. `help soka` and `help soak soka` should give status 2, an empty standard output and the name `soka` in the message. `help`, `-h`, `--help` and `help --help` should print the list with status 0, while `soka` on its own and no arguments at all should still give status 2 on standard error.

@@ -35,6 +35,19 @@
      "both generations against a faulty emulated modem; every send delivered or explained", RunSoak},
 };
 
+// Whether `word` asks for help instead of naming a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first entry of kCommands, in table order, whose name is `name`; nullptr when none is.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // Prints the usage to `to`: standard output when help is asked for, standard error after a usage
 // mistake.
 void Usage(std::FILE* to) {
@@ -42,6 +55,30 @@
   // Pads each synopsis to 40 columns so the summaries line up. For example, "list [--plugins DIR]"
   // is 20 characters and gets 20 spaces; a longer synopsis pushes its summary further right.
   for (const Command& c : kCommands) std::fprintf(to, "  %-40s %s\n", c.synopsis, c.summary);
+  std::fprintf(to, "\n'panelsim help COMMAND...' shows only the commands named.\n");
+}
+
+// Reports a word that names no command. Returns the exit status, 2, the same as for no command.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "panelsim: unknown command '%s'\n\n", name.c_str());
+  Usage(stderr);
+  return 2;
+}
+
+// Answers a help word followed by `words` and returns the exit status: the entry of each command
+// named, or the whole list when none is. Further help words are skipped. Nothing goes to standard
+// output when a word names no command.
+int Help(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (IsHelpWord(word)) continue;
+    const Command* c = FindCommand(word);
+    if (c == nullptr) return UnknownCommand(word);
+    text += std::string("usage: panelsim ") + c->synopsis + "\n  " + c->summary + "\n";
+  }
+  if (text.empty()) Usage(stdout);
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -56,22 +93,16 @@
   // Drops argv[0], the program's own name, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
   // No command at all is a usage error: the list goes to standard error with status 2. Asking for
-  // help prints it to standard output with status 0.
+  // help prints it, or the entries of the commands named, to standard output with status 0.
   if (args.empty()) {
     panelsim::Usage(stderr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    panelsim::Usage(stdout);
-    return 0;
-  }
-  // Scans kCommands in table order, and the first entry whose name matches runs. The command gets
-  // only the words after its name, and its return value becomes panelsim's exit status.
-  for (const panelsim::Command& c : panelsim::kCommands) {
-    if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  // An unknown command exits with status 2, the same as no command.
-  std::fprintf(stderr, "panelsim: unknown command '%s'\n\n", args[0].c_str());
-  panelsim::Usage(stderr);
-  return 2;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (panelsim::IsHelpWord(args[0])) return panelsim::Help(rest);
+  // The command gets only the words after its name, and its return value becomes panelsim's exit
+  // status.
+  const panelsim::Command* command = panelsim::FindCommand(args[0]);
+  if (command == nullptr) return panelsim::UnknownCommand(args[0]);
+  return command->run(rest);
 }
